The tests of the check-box tree look at only a few nodes after a click. A click that wrongly changed a node in another group, or left a sub-group with the wrong mark, could pass unnoticed. They also stop at the list of requested changes, so nothing shows that clicked types really reach the data folder and appear in a newly built tree. Please make the tests for building and clicking the sample tree compare every node after each step, and follow clicks through to the installed types, including a change that fails and is requested again. Also cover the scan of a three-part current type. The program itself must not change.

The tree tests check states one node at a time through state(), which finds a node by its text and returns its state. Each step therefore proves something only about the nodes somebody thought of naming. In MarkingTypesMarksSubGroupAndGroup, the click on T2 is followed by checks of A1 and A alone. T2 itself is not checked there, and neither is T3 nor anything under B.

This matters because a click is not a local operation. TypeFeatures.h describes clickNodeState as changing the node and then calling UpdateParentState, and the present checks show that a group click also passes down to the types. Code that walks in both directions can easily reach one node too many or one too few. A test that names two nodes out of ten does not notice either mistake.

The click on T2 is a good example. Before it, the tree has T1 marked, with A1 and A partly marked. Suppose a faulty walk also marked T4 and left B1 and B partly marked. The present lines ask for A1 as StateChecked and A as StatePartly, get both, and pass. The new expectation is "A~ A1+ T1+ T2+ A2- T3-" followed by " B- B1- T4- T5-", so the same fault gives a different text and the test fails at that click.

The first click on B in GroupClickPassesDownToChangeableNodesOnly has a similar gap. The present lines look only at T4 after it. B and B1 are not checked until the second click has marked them again. The new lines expect the half under B to read "B- B1- T4- T5-!" after the first click and "B+ B1+ T4+ T5-!" after the second, so the intermediate state is pinned down too.

I want one expectation per step that covers the whole tree, so the fixture gets a helper that turns the tree into a line of text. Each node appears in tree order with its title and a mark: "-" for unmarked, "+" for marked, "~" for partly marked, and a further "!" where the node is fixed. The five states of TypeNodeState map to five different endings, so no information is lost compared with the enum. A state outside the enum shows as "?", which matches no expectation.

The obvious alternative is to add more EXPECT_EQ(state(...)) lines. That would mean ten lines per click, and the next person to add a node would have to remember all of them. Comparing a list of numbers would be complete but hard to read, because 2, 4 and 5 say little in a failure message. I return std::string rather than QString because GoogleTest prints it as plain text, so a failing step shows both trees side by side. That needs the <string> header.

The same reasoning applies to the requested changes. OnlyChangedTypesAreAddedOrRemoved checks the size, then the kind and title of each entry. A second helper writes the result of changedTypes as "remove T2, add T3". This single comparison still fixes the count, the order, the kinds and the titles, so none of the four existing facts is lost. The warning that a change holds an index into the feature list moves to that helper, because that is where the index is now used.

Two half-trees deserve care. In the first test T4 is the current type, so after the click on B the group and B1 read as unmarked while T4 stays "T4+!". I expect exactly that, because the existing comments say that the clicked group shows the state the click gave it. A second click on B then marks T5 and asks only for "add T5", which shows that a fixed type is never requested even when its group is marked.

I deliberately leave one case out. Clicking the fixed T5 while its group shows as fully marked might make the group be worked out again from its types. The header suggests this, but the present checks do not settle it, and I do not want to turn a guess into a requirement. The click on the fixed T4 is safe, since the groups above it already agree with their types.

A group click also has to lead to the right requests, and the present tests check this only where the answer is nothing. With only T2 installed, the first click on A unmarks everything and should ask for "remove T2". The second click marks everything and should ask for "add T1, add T3", because T2 is back as it was. This makes the comparison with the installed state visible at group level.

The larger gap is what happens after changedTypes. Its result is meant for applyTypeChanges, and the tree is then built again from the data folder. The new test installs T1 in a folder called "one", clicks T1 and T3, applies the result and builds a second tree. The folder "one" must be gone, KX3_V1 must be there, and the new tree must give the same text as the clicked one. The removal depends on BuildTypeTree having set Folder to "one", so this also ties those two steps together.

A failed change needs its own test. If the package for T2 is missing, applyTypeChanges should return 1, the other two changes should still take effect, and the rebuilt tree should show T2 as unmarked. Once the package exists, clicking T2 again must ask for "add T2" and succeed. I check the box only for its count and the title of the type, since the exact wording is not the concern of this test.

For the scan, the present lines check a three-part type only when it is not the current one. I add the folder and flags in the TypeScan result, then the same identifier with "KX90(A)(V200)" as the current type. It should give StateCheckedFixed while the folder exists and StateUncheckedFixed after it is deleted. The existing call without a TypeScan argument stays, because it exercises the default parameter.

The shipped manifest gets one small addition: a tree nobody has clicked must request nothing. I cannot write out its full text, as its titles belong to the manifest and may change, so state() remains for that test. No program code has to change for any of this. The expectations follow from the header comments and from behaviour the present checks already establish, but the whole suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,6 +191,49 @@
     }
     int state(const TypeTree &tree, const QString &text) const { return tree.nodes[node(tree, text)].state; }
 
+    // The whole tree in one line: every node in tree order, its text followed by "-" unmarked, "+"
+    // marked or "~" partly marked, and then by "!" where the node is fixed. Comparing this text
+    // checks the nodes a click must leave alone along with those it changes. It is a std::string
+    // because gtest prints that in clear when a comparison fails.
+    std::string picture(const TypeTree &tree) const
+    {
+        QStringList out;
+        for (const TypeTreeNode &n : tree.nodes) {
+            const char *mark = "?";
+            switch (n.state) {
+            case StateUnchecked:
+                mark = "-";
+                break;
+            case StateChecked:
+                mark = "+";
+                break;
+            case StateUncheckedFixed:
+                mark = "-!";
+                break;
+            case StateCheckedFixed:
+                mark = "+!";
+                break;
+            case StatePartly:
+                mark = "~";
+                break;
+            }
+            out.append(n.text + QLatin1String(mark));
+        }
+        return out.join(" ").toStdString();
+    }
+
+    // The changes the marks ask for, such as "remove T2, add T3"; empty when there are none. A
+    // change holds an index into the feature list, so this must be the list the tree was built
+    // from, neither sorted nor reloaded since.
+    std::string asked(const TypeTree &tree, const QList<FeatureInf> &features) const
+    {
+        QStringList out;
+        const QList<TypeChange> changes = changedTypes(tree, features);
+        for (const TypeChange &c : changes)
+            out.append(QLatin1String(c.kind == TypeChange::Add ? "add " : "remove ") + features[c.feature].Title);
+        return out.join(", ").toStdString();
+    }
+
     test::ProgramFolder folder{false};
     QString root;
     QString packages;
@@ -262,27 +306,28 @@
 
     // T1 is marked because the folder "one" holds KX1(V1), and T2 has no folder, which leaves A1
     // and A partly marked. T4 is installed and is the current type, so it is marked and fixed.
-    EXPECT_EQ(state(tree, "T1"), StateChecked);
-    EXPECT_EQ(state(tree, "T2"), StateUnchecked);
-    EXPECT_EQ(state(tree, "A1"), StatePartly);
-    EXPECT_EQ(state(tree, "A"), StatePartly);
-    EXPECT_EQ(state(tree, "T4"), StateCheckedFixed);
-    EXPECT_EQ(state(tree, "B1"), StatePartly);
+    EXPECT_EQ(picture(tree), "A~ A1~ T1+ T2- A2- T3- B~ B1~ T4+! T5-");
+    EXPECT_FALSE(features[FindFeatureByTitle(features, "T2")].Installed);
+    EXPECT_TRUE(features[FindFeatureByTitle(features, "T4")].Installed);
+    EXPECT_EQ(features[FindFeatureByTitle(features, "T4")].Folder, "four");
     EXPECT_TRUE(features[FindFeatureByTitle(features, "T1")].Installed);
     EXPECT_EQ(features[FindFeatureByTitle(features, "T1")].Folder, "one");
 
     // The fixed node does not change on a click, nor on its group's.
     clickNodeState(tree, node(tree, "T4"));
-    EXPECT_EQ(state(tree, "T4"), StateCheckedFixed);
+    EXPECT_EQ(picture(tree), "A~ A1~ T1+ T2- A2- T3- B~ B1~ T4+! T5-");
     clickNodeState(tree, node(tree, "B")); // partly -> unmarked
     // The clicked group shows the state the click gave it, even though the fixed T4 below it is
     // still marked.
-    EXPECT_EQ(state(tree, "B"), StateUnchecked);
-    EXPECT_EQ(state(tree, "T4"), StateCheckedFixed);
-    EXPECT_EQ(state(tree, "T5"), StateUnchecked);
-    // A click on a group alone is no change: T4 is fixed, and T5 was not installed and is still
+    EXPECT_EQ(picture(tree), "A~ A1~ T1+ T2- A2- T3- B- B1- T4+! T5-");
+    // This click on a group is no change: T4 is fixed, and T5 was not installed and is still
     // unmarked.
     EXPECT_TRUE(changedTypes(tree, features).isEmpty());
+
+    // The next click marks the group and with it T5, the one type below it that can change.
+    clickNodeState(tree, node(tree, "B"));
+    EXPECT_EQ(picture(tree), "A~ A1~ T1+ T2- A2- T3- B+ B1+ T4+! T5+");
+    EXPECT_EQ(asked(tree, features), "add T5");
 }
 
 TEST_F(TypePackagesTest, MarkingTypesMarksSubGroupAndGroup)
@@ -292,35 +337,39 @@
     // KX9(V9) is none of the sample types and the data folder is empty, so no node is fixed and
     // all start unmarked.
     BuildTypeTree(tree, features, root, "KX9(V9)");
-    for (const char *n : {"A", "A1", "A2", "T1", "T2", "T3"})
-        EXPECT_EQ(state(tree, n), StateUnchecked) << n;
+    // No click of this test goes to group B, so its part of the picture has to stay as it is.
+    const std::string groupB = " B- B1- T4- T5-";
+    EXPECT_EQ(picture(tree), "A- A1- T1- T2- A2- T3-" + groupB);
 
     // Marks travel upwards one level at a time. T1 is one of two types in A1, so A1 and A are
     // partly marked. T2 completes A1, but A stays partly marked until T3 completes A2.
     clickNodeState(tree, node(tree, "T1"));
-    EXPECT_EQ(state(tree, "T1"), StateChecked);
-    EXPECT_EQ(state(tree, "A1"), StatePartly);
-    EXPECT_EQ(state(tree, "A"), StatePartly);
-
+    EXPECT_EQ(picture(tree), "A~ A1~ T1+ T2- A2- T3-" + groupB);
     clickNodeState(tree, node(tree, "T2"));
-    EXPECT_EQ(state(tree, "A1"), StateChecked);
-    EXPECT_EQ(state(tree, "A"), StatePartly);
+    EXPECT_EQ(picture(tree), "A~ A1+ T1+ T2+ A2- T3-" + groupB);
     clickNodeState(tree, node(tree, "T3"));
-    EXPECT_EQ(state(tree, "A2"), StateChecked);
-    EXPECT_EQ(state(tree, "A"), StateChecked);
+    EXPECT_EQ(picture(tree), "A+ A1+ T1+ T2+ A2+ T3+" + groupB);
 
     // A partly marked group becomes unmarked, and so does all below it.
     clickNodeState(tree, node(tree, "T3"));
-    EXPECT_EQ(state(tree, "A"), StatePartly);
+    EXPECT_EQ(picture(tree), "A~ A1+ T1+ T2+ A2- T3-" + groupB);
     clickNodeState(tree, node(tree, "A"));
-    for (const char *n : {"A", "A1", "A2", "T1", "T2", "T3"})
-        EXPECT_EQ(state(tree, n), StateUnchecked) << n;
-
-    // A sub-group click is passed down and up.
+    EXPECT_EQ(picture(tree), "A- A1- T1- T2- A2- T3-" + groupB);
+
+    // A sub-group click is passed down and up. A1 is still unmarked, so A has one of its two
+    // sub-groups marked.
     clickNodeState(tree, node(tree, "A2"));
-    EXPECT_EQ(state(tree, "T3"), StateChecked);
-    // A1 is still unmarked, so A has one of its two sub-groups marked.
-    EXPECT_EQ(state(tree, "A"), StatePartly);
+    EXPECT_EQ(picture(tree), "A~ A1- T1- T2- A2+ T3+" + groupB);
+    // The other sub-group completes A.
+    clickNodeState(tree, node(tree, "A1"));
+    EXPECT_EQ(picture(tree), "A+ A1+ T1+ T2+ A2+ T3+" + groupB);
+
+    // A partly marked sub-group becomes unmarked like a group does, and its neighbour A2 keeps its
+    // marks.
+    clickNodeState(tree, node(tree, "T1"));
+    EXPECT_EQ(picture(tree), "A~ A1~ T1- T2+ A2+ T3+" + groupB);
+    clickNodeState(tree, node(tree, "A1"));
+    EXPECT_EQ(picture(tree), "A~ A1- T1- T2- A2+ T3+" + groupB);
 }
 
 TEST_F(TypePackagesTest, GroupClickPassesDownToChangeableNodesOnly)
@@ -331,18 +380,17 @@
     QList<FeatureInf> features = sampleFeatures();
     TypeTree tree;
     BuildTypeTree(tree, features, root, "KX5(V1)"); // T5 not installed and fixed
-    EXPECT_EQ(state(tree, "T5"), StateUncheckedFixed);
-    EXPECT_EQ(state(tree, "B"), StatePartly);
+    // Group A has nothing installed and gets no click, so it stays unmarked throughout.
+    const std::string groupA = "A- A1- T1- T2- A2- T3- ";
+    EXPECT_EQ(picture(tree), groupA + "B~ B1~ T4+ T5-!");
     clickNodeState(tree, node(tree, "B")); // partly -> unmarked
-    EXPECT_EQ(state(tree, "T4"), StateUnchecked);
+    EXPECT_EQ(picture(tree), groupA + "B- B1- T4- T5-!");
+    EXPECT_EQ(asked(tree, features), "remove T4");
     // This second click finds B unmarked and marks it. B and B1 then show as fully marked although
     // T5 kept its state, since the click is passed on and the groups are not worked out again from
     // their types.
     clickNodeState(tree, node(tree, "B"));
-    EXPECT_EQ(state(tree, "B"), StateChecked);
-    EXPECT_EQ(state(tree, "B1"), StateChecked);
-    EXPECT_EQ(state(tree, "T4"), StateChecked);
-    EXPECT_EQ(state(tree, "T5"), StateUncheckedFixed);
+    EXPECT_EQ(picture(tree), groupA + "B+ B1+ T4+ T5-!");
     EXPECT_TRUE(changedTypes(tree, features).isEmpty()); // T4 back as it was, T5 fixed
 }
 
@@ -353,6 +401,8 @@
     QList<FeatureInf> features = sampleFeatures();
     TypeTree tree;
     BuildTypeTree(tree, features, root, "KX9(V9)");
+    EXPECT_EQ(picture(tree), "A~ A1+ T1+ T2+ A2- T3- B- B1- T4- T5-");
+    EXPECT_EQ(asked(tree, features), "");
     clickNodeState(tree, node(tree, "T2"));  // installed -> remove
     clickNodeState(tree, node(tree, "T3"));  // not installed -> add
     clickNodeState(tree, node(tree, "T5"));  // add
@@ -360,14 +410,101 @@
     // The marks are compared with what was installed when the tree was built; the clicks
     // themselves are not recorded. T1 is still marked and T5 was toggled twice, so only T2 and T3
     // differ.
-    const QList<TypeChange> changes = changedTypes(tree, features);
-    ASSERT_EQ(changes.size(), 2);
-    EXPECT_EQ(changes[0].kind, TypeChange::Remove);
-    // A change holds an index into the feature list, so the list must not be sorted or reloaded
-    // between changedTypes and the use of its result.
-    EXPECT_EQ(features[changes[0].feature].Title, "T2");
-    EXPECT_EQ(changes[1].kind, TypeChange::Add);
-    EXPECT_EQ(features[changes[1].feature].Title, "T3");
+    EXPECT_EQ(picture(tree), "A~ A1~ T1+ T2- A2+ T3+ B- B1- T4- T5-");
+    EXPECT_EQ(asked(tree, features), "remove T2, add T3");
+}
+
+TEST_F(TypePackagesTest, GroupClickAsksForTheTypesBelowIt)
+{
+    // T2 is the only type installed, so the same click on A means something else for T2 than for
+    // T1 and T3.
+    addType("two", "KX2(V1)");
+    QList<FeatureInf> features = sampleFeatures();
+    TypeTree tree;
+    BuildTypeTree(tree, features, root, "KX9(V9)");
+    EXPECT_EQ(picture(tree), "A~ A1~ T1- T2+ A2- T3- B- B1- T4- T5-");
+
+    clickNodeState(tree, node(tree, "A")); // partly -> unmarked
+    EXPECT_EQ(picture(tree), "A- A1- T1- T2- A2- T3- B- B1- T4- T5-");
+    EXPECT_EQ(asked(tree, features), "remove T2");
+    // Marked again, T2 is back as it was installed and only the other two are asked for.
+    clickNodeState(tree, node(tree, "A"));
+    EXPECT_EQ(picture(tree), "A+ A1+ T1+ T2+ A2+ T3+ B- B1- T4- T5-");
+    EXPECT_EQ(asked(tree, features), "add T1, add T3");
+
+    // Clicks on several groups add up, and the changes come in tree order.
+    clickNodeState(tree, node(tree, "B"));
+    clickNodeState(tree, node(tree, "A1"));
+    EXPECT_EQ(picture(tree), "A~ A1- T1- T2- A2+ T3+ B+ B1+ T4+ T5+");
+    EXPECT_EQ(asked(tree, features), "remove T2, add T3, add T4, add T5");
+}
+
+TEST_F(TypePackagesTest, TreeBuiltAfterTheChangesShowsThem)
+{
+    addType("one", "KX1(V1)");
+    addType("four", "KX4(V1)");
+    goodPackage("KX3_V1.tar.gz", "KX3_V1", "KX3(V1)");
+    QList<FeatureInf> features = sampleFeatures();
+    features[FindFeatureByTitle(features, "T3")].Package = "KX3_V1.tar.gz";
+    TypeTree tree;
+    BuildTypeTree(tree, features, root, "KX4(V1)");
+    clickNodeState(tree, node(tree, "T1"));
+    clickNodeState(tree, node(tree, "T3"));
+    EXPECT_EQ(picture(tree), "A~ A1- T1- T2- A2+ T3+ B~ B1~ T4+! T5-");
+    EXPECT_EQ(asked(tree, features), "remove T1, add T3");
+
+    // The folder to delete is the one building the tree has found: "one", not a name made from the
+    // identifier.
+    EXPECT_EQ(applyTypeChanges(changedTypes(tree, features), features, packages, root), 0);
+    EXPECT_TRUE(folder.boxes.shown.isEmpty()) << folder.boxes.texts().join("\n").toStdString();
+    EXPECT_EQ(listTree(root), (QStringList{"KX3_V1", "KX3_V1/Info.ini", "KX3_V1/sub", "KX3_V1/sub/data.cap",
+                                           "KX3_V1/type.xml", "four", "four/Info.ini", "four/type.xml"}));
+
+    // A new tree takes its marks from the data folder alone. It must show what the user left
+    // marked, and nothing is open any more.
+    TypeTree again;
+    EXPECT_EQ(BuildTypeTree(again, features, root, "KX4(V1)"), 10);
+    EXPECT_EQ(picture(again), picture(tree));
+    EXPECT_EQ(asked(again, features), "");
+    EXPECT_FALSE(features[FindFeatureByTitle(features, "T1")].Installed);
+    EXPECT_TRUE(features[FindFeatureByTitle(features, "T3")].Installed);
+    EXPECT_EQ(features[FindFeatureByTitle(features, "T3")].Folder, "KX3_V1");
+}
+
+TEST_F(TypePackagesTest, FailedChangeCanBeAskedForAgain)
+{
+    addType("one", "KX1(V1)");
+    goodPackage("KX3_V1.tar.gz", "KX3_V1", "KX3(V1)");
+    QList<FeatureInf> features = sampleFeatures();
+    features[FindFeatureByTitle(features, "T2")].Package = "KX2_V1.tar.gz"; // not made yet
+    features[FindFeatureByTitle(features, "T3")].Package = "KX3_V1.tar.gz";
+    TypeTree tree;
+    BuildTypeTree(tree, features, root, "KX9(V9)");
+    for (const char *n : {"T1", "T2", "T3"})
+        clickNodeState(tree, node(tree, n));
+    EXPECT_EQ(picture(tree), "A~ A1~ T1- T2+ A2+ T3+ B- B1- T4- T5-");
+    EXPECT_EQ(asked(tree, features), "remove T1, add T2, add T3");
+
+    // The failure stands between two changes that succeed.
+    EXPECT_EQ(applyTypeChanges(changedTypes(tree, features), features, packages, root), 1);
+    ASSERT_EQ(folder.boxes.shown.size(), 1);
+    EXPECT_TRUE(folder.boxes.shown[0].request.text.contains("T2"));
+
+    // T2 was marked in the old tree, but a new one shows it as it is: not installed.
+    TypeTree second;
+    BuildTypeTree(second, features, root, "KX9(V9)");
+    EXPECT_EQ(picture(second), "A~ A1- T1- T2- A2+ T3+ B- B1- T4- T5-");
+    EXPECT_EQ(asked(second, features), "");
+
+    // With its package in place the same click now leads to the installed type.
+    goodPackage("KX2_V1.tar.gz", "KX2_V1", "KX2(V1)");
+    clickNodeState(second, node(second, "T2"));
+    EXPECT_EQ(asked(second, features), "add T2");
+    EXPECT_EQ(applyTypeChanges(changedTypes(second, features), features, packages, root), 0);
+    EXPECT_EQ(folder.boxes.shown.size(), 1); // no further box
+    TypeTree third;
+    BuildTypeTree(third, features, root, "KX9(V9)");
+    EXPECT_EQ(picture(third), "A~ A1~ T1- T2+ A2+ T3+ B- B1- T4- T5-");
 }
 
 TEST_F(TypePackagesTest, ScanNeedsInfoIniAndTwoOrThreeParts)
@@ -396,6 +533,28 @@
     // changes from 0 to 1 and the node becomes marked.
     EXPECT_EQ(ScanTypeFolder(tree, n, root, "KX90_A_V200", "KX0(V0)"), 1);
     EXPECT_EQ(tree.nodes[n].state, StateChecked);
+
+    // The scan result names the folder as it is called on the disk.
+    TypeScan found;
+    EXPECT_EQ(ScanTypeFolder(tree, n, root, "KX90_A_V200", "KX0(V0)", &found), 1);
+    EXPECT_TRUE(found.installed);
+    EXPECT_TRUE(found.enabled);
+    EXPECT_EQ(found.folder, "three");
+
+    // As the current type it is found in the same way, but its node is fixed.
+    TypeScan current;
+    EXPECT_EQ(ScanTypeFolder(tree, n, root, "KX90_A_V200", "KX90(A)(V200)", &current), 1);
+    EXPECT_EQ(tree.nodes[n].state, StateCheckedFixed);
+    EXPECT_TRUE(current.installed);
+    EXPECT_FALSE(current.enabled);
+
+    // Without its folder the current type is unmarked and still fixed.
+    ASSERT_TRUE(removeTreeNoFollow(root + "/three"));
+    TypeScan gone;
+    EXPECT_EQ(ScanTypeFolder(tree, n, root, "KX90_A_V200", "KX90(A)(V200)", &gone), 0);
+    EXPECT_EQ(tree.nodes[n].state, StateUncheckedFixed);
+    EXPECT_FALSE(gone.installed);
+    EXPECT_FALSE(gone.enabled);
 }
 
 TEST_F(TypePackagesTest, ManifestSkipsAppFileAndHostileIdsAndSortsByTitle)
@@ -461,6 +620,8 @@
     // run. It has to be adjusted when a type is added to the shipped set or taken out.
     EXPECT_EQ(types, 3);
     EXPECT_EQ(state(tree, "KX120 (V101)"), StateCheckedFixed);
+    // A tree without a click asks for no change.
+    EXPECT_EQ(asked(tree, features), "");
     EXPECT_EQ(FindFeatureByTitle(features, "Program files"), -1);
 }
 
